When a data file cannot be read because a folder on the way to it is missing, is not a folder, or is closed to this user, the French message says only that the file is not found or that permission is refused. The player then checks the file, although the real obstacle may be a volume that is not mounted or a folder they may not enter.

In these cases the read failure text should also name the first folder that stands in the way and say what is wrong with it. System error numbers and descriptions must stay as they are, and so must the text when no folder is at fault.

The cause line of a failed read comes from readFaultText, which switches on the files::ReadFault it receives. It has a sentence for BrokenLink and one for a name that is not an ordinary file, and its default branch returns an empty string. Missing and Permission both end in that default. For these two faults, showReadFailure therefore shows the description, the file name and the consequence, with nothing in between, and readFailureCause returns the description alone.

That is enough when the file itself is the problem, but it misleads when the problem sits higher up. A file can be missing because its whole folder is gone, typically because a removable or network volume is not mounted. A file can also be refused because one of its folders may not be entered, while the file's own permission bits look perfectly fine. In both situations the box points at the last name of the path, which is the one place where the player has nothing to repair.

Take "/media/usb/tirages.dat" where "/media" exists and "/media/usb" does not, read with the fault Missing. Today readFailureCause gives the description of kErrFileNotFound and stops there. With the change, it gives the same description, then a CR LF, then a sentence saying that the folder « /media/usb » is introuvable, with the same hint about an unmounted volume that the broken-link sentence already carries.

The second example is "/srv/partage/tirages.dat" with the fault Permission, where this user has no search permission on "/srv/partage". Today the text is the description of kErrPermission alone. With the change, a second line says that the user does not have the right to access the folder « /srv/partage ». If the folder can be entered and only the file is unreadable, the walk finds no obstacle, the cause stays empty, and the text is exactly what it is today.

The obstacle has to be looked for from the start of the path, because the first folder that fails is the useful one: if "/media/usb" is absent, everything below it is absent too, and naming a deeper folder would be true but unhelpful. So I cut the path at each slash in turn, starting the search at position 1 so that the root itself is not turned into an empty name. A bare file name has no slash and a file directly under the root has none after position 0, so neither has a folder to check, and both get an empty cause.

For each folder, stat tells most of the story. ENOENT means missing, which also covers a link whose target is gone. EACCES means that the way to the folder is closed, which can still happen when the folder is a link leading through a closed place. A successful stat on something other than a directory means that another kind of entry bears the folder's name. Any other errno is left without a sentence, because I would rather say nothing than guess at a cause.

Search permission needs its own check, since stat succeeds on a folder that cannot be entered. I use faccessat with X_OK and AT_EACCESS, because plain access judges the real user, while opening a file is judged on the effective one. The two differ in a process running with another effective identity, and the sentence should agree with the refusal that the open met. Testing the mode bits by hand would be worse, because it would ignore access lists and the superuser's privileges.

The look at the folders happens after the read has failed, so the disk may have changed in between. I therefore compare what I find with the fault: a closed folder explains only Permission, and a missing folder or a non-folder explains only Missing. When the two disagree, the cause stays empty instead of contradicting the description above it. The NotOrdinary branch already takes a fresh look at the path by name in the same spirit, so this introduces no new kind of uncertainty.

I considered reusing fileFailureCause, which the write path calls with an errno. It does not fit here: a ReadFault is not an errno, and that function is about saves and the advice that goes with them, such as links that a save may not follow. Translating Missing into ENOENT and handing it over could bring out sentences meant for a failed write. Keeping the new text beside readFaultText leaves the two paths separate.

I also considered giving a missing folder the number kErrPathNotFound, since that number exists for failed writes. I leave it out. The number appears in the title of the box, and readErrorNumber groups Missing with BrokenLink under kErrFileNotFound; changing it would alter what is already reported, when the added sentence is what the player needs. I only note in the comment there that a missing folder keeps this number and that the cause names it.

Nothing changes in any signature, so callers need no work. The draws database shows its read failures through showReadFailure and the payout report appends readFailureCause to its own text, and both gain the extra line when a folder is to blame. A caller that passes Io sees no difference, because that fault still reaches the default branch. The header needs no new declaration, since the helpers stay in the unnamed namespace; fcntl.h and unistd.h are needed for faccessat and its constants.

Tests should pin a file under a missing folder two levels deep, checking that the upper missing folder is the one named, and a path that passes through an ordinary file. A folder without search permission belongs there too, skipped when the tests run as the superuser, who can enter it anyway. Two cases should guard the present text: a missing file in an existing folder, and an unreadable file in a folder that can be entered, both with no cause line.

@@ -4,8 +4,8 @@
  * showFileFailure then adds the file name, a cause and a consequence, and hands the text to
  * showSystemError. reportSave reads a save's outcome and either accepts it, warns about it or
  * reports it as that kind of failure. Read failures take a parallel path through readErrorNumber
- * and readFaultText. runCommand turns an exhausted allocation inside a command into the
- * out-of-memory box.
+ * and readFaultText, which names the folder on the way that is missing or closed when there is
+ * one. runCommand turns an exhausted allocation inside a command into the out-of-memory box.
  */
 #include "core/errors.h"
 
@@ -16,7 +16,9 @@
 #include "core/platform/saveLock.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <new>
 
 namespace qv {
@@ -125,8 +127,9 @@
 
 // The system error number and the French cause of a file that could not be read.
 int readErrorNumber(files::ReadFault fault) {
-    // A missing file and a link to a missing target both count as file not found. Any fault not
-    // listed counts as an I/O error.
+    // A missing file and a link to a missing target both count as file not found. So does a file
+    // whose folder is missing: the cause names the folder, the number stays. Any fault not listed
+    // counts as an I/O error.
     switch (fault) {
     case files::ReadFault::Missing:
     case files::ReadFault::BrokenLink: return kErrFileNotFound;
@@ -134,6 +137,60 @@
     case files::ReadFault::NotOrdinary: return kErrPathAccess;
     default: return kErrIo;
     }
+}
+
+// Why a folder on the way to a file cannot be passed.
+enum class FolderObstacle {
+    None,
+    Missing,    // nothing of that name, or a link to nothing
+    NotFolder,  // something else than a folder bears the name
+    Closed,     // this user may not go through it
+};
+
+FolderObstacle obstacleAt(const std::string& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno == ENOENT) return FolderObstacle::Missing;
+        // Any other error is left unexplained rather than guessed at.
+        return errno == EACCES ? FolderObstacle::Closed : FolderObstacle::None;
+    }
+    if (!S_ISDIR(st.st_mode)) return FolderObstacle::NotFolder;
+    // Asked for the effective user, the one an open is judged on.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return FolderObstacle::Closed;
+    }
+    return FolderObstacle::None;
+}
+
+std::string obstacleText(const std::string& folder, FolderObstacle obstacle) {
+    const std::string quoted = "«\u00A0" + folder + "\u00A0»";
+    switch (obstacle) {
+    case FolderObstacle::Missing:
+        return "Le dossier " + quoted + " est introuvable (un volume qui n'est pas monté\u00A0?).";
+    case FolderObstacle::NotFolder: return quoted + " n'est pas un dossier.";
+    case FolderObstacle::Closed: return "Vous n'avez pas le droit d'accéder au dossier " + quoted + ".";
+    case FolderObstacle::None: break;
+    }
+    return {};
+}
+
+// The sentence about the first folder on the way to the file that cannot be passed, or empty when
+// the folders are not to blame.
+std::string folderOnWayText(const std::string& fullName, files::ReadFault fault) {
+    // The search starts after the first character, so the root is never taken for an empty name.
+    for (std::size_t slash = fullName.find('/', 1); slash != std::string::npos;
+         slash = fullName.find('/', slash + 1)) {
+        const std::string folder = fullName.substr(0, slash);
+        const FolderObstacle obstacle = obstacleAt(folder);
+        if (obstacle == FolderObstacle::None) continue;
+        // The folders are looked at after the read failed and may have changed since: an obstacle
+        // that does not explain the fault is not told. A closed folder explains a refused
+        // permission, the others a missing file.
+        const bool refused = fault == files::ReadFault::Permission;
+        if ((obstacle == FolderObstacle::Closed) != refused) return {};
+        return obstacleText(folder, obstacle);
+    }
+    return {};
 }
 
 std::string readFaultText(const std::string& fullName, files::ReadFault fault) {
@@ -149,6 +206,8 @@
         if (known && S_ISFIFO(st.st_mode)) return "Ce n'est pas un fichier mais un tube nommé.";
         return "Ce n'est pas un fichier ordinaire mais un périphérique.";
     }
+    case files::ReadFault::Missing:
+    case files::ReadFault::Permission: return folderOnWayText(fullName, fault);
     default: return {};
     }
 }
@@ -156,8 +215,8 @@
 }  // namespace
 
 void showReadFailure(const std::string& fullName, files::ReadFault fault, const std::string& consequence) {
-    // Builds the same layout as showFileFailure, but the number and cause come from the read
-    // fault.
+    // Builds the same layout as showFileFailure, but the number comes from the read fault, and the
+    // cause from the fault and what is found on the way to the file.
     const int number = readErrorNumber(fault);
     std::string text = systemErrorDescription(number) + "\r\n" + fullName;
     if (const std::string cause = readFaultText(fullName, fault); !cause.empty()) text += "\r\n" + cause;
@@ -165,7 +224,8 @@
     showSystemError(number, text);
 }
 
-// Gives the description and the cause without the file name and without showing a box.
+// Gives the description and the cause without showing a box. The file name gets no line of its own,
+// but the cause may name a folder on the way to the file.
 std::string readFailureCause(const std::string& fullName, files::ReadFault fault) {
     const std::string cause = readFaultText(fullName, fault);
     return systemErrorDescription(readErrorNumber(fault)) + (cause.empty() ? "" : "\r\n" + cause);
